An XMLTV guide saved as UTF-16 with a byte order mark, as some Windows tools save text, cannot be used today. Its bytes go to the scanner as they stand, and the scanner finds no programme in them, even though the file is a well-formed guide. Please make readFile read such a guide, in either byte order and both plain and gzipped, with its titles and channel ids intact. The declaration in such a file may go on naming UTF-16. Guides without a UTF-16 byte order mark must give the results they give today, and memory use must stay bounded.

readFile picks InflatedPieces or PlainPieces by the first two bytes, appends what next() delivers to one buffer, and hands that buffer to the scanner as it is. On the first pass it asks XmlText::declaredEncoding about up to 1024 bytes at the start of the text. XmlEncoding knows Utf8, Latin1 and Windows1252, all of which write ASCII characters as single bytes. The whole path therefore assumes that a tag such as `<programme start="` stands in the buffer as consecutive ASCII bytes.

UTF-16 breaks that assumption. In little-endian order with a byte order mark, a file that begins with `<p` starts with the bytes FF FE 3C 00 70 00. Between the ASCII letters there are zero bytes, so the opening the scanner looks for never occurs. Depending on what declaredEncoding makes of such a head, the read probably either stops with the message about the declared encoding or ends with a guide that holds no programmes. Neither is of use to someone whose file is well formed.

The scanner and the builder both work on bytes and take an XmlEncoding, and neither can change here. Teaching them two-byte characters would also be a poor trade, because it would complicate the matching for the sake of an uncommon form. Turning the text into UTF-8 before it reaches them is much smaller, since UTF-8 is already a form they accept, and it leaves their rules alone.

The conversion belongs between the source and the buffer. If it sat in PlainPieces, a gzipped guide would miss it, because its byte order mark only appears after inflation. If it sat in both sources, it would exist twice. So I want a third TextPieces, ScannablePieces, that owns one of the other two and passes its pieces on. It inspects the start of the first piece, which is already inflated when the file was gzipped, so one check serves both kinds of file.

For recognition I use QStringConverter::encodingForData, which reports the encoding that a byte order mark announces. Only Utf16LE and Utf16BE switch the conversion on. Any other answer, including none, leaves the bytes where the source put them, so an ordinary guide costs one look at its first bytes and is not copied again. I rely on the mark alone and do not guess from zero bytes, because the mark is explicit and a guess could change how some other file is read.

Pieces are cut by size, not by character, so the conversion has to carry state from one call to the next. QStringDecoder keeps an odd trailing byte until its partner arrives, which matters because an inflated piece may end inside a two-byte unit. A surrogate pair is the subtler case. The film clapper U+1F3AC is the pair D83C DFAC, and a cut at 4,194,304 bytes can fall between the halves. If each piece went through QString::toUtf8 separately, both halves would be treated as errors. A QStringEncoder that lives as long as the source holds back the first half and then writes F0 9F 8E AC, so I keep both converters as members.

The declaration needs care as well. Converted text still begins with something like encoding="UTF-16", and according to its header declaredEncoding returns nothing for UTF-16. The read would then fail although the buffer now holds UTF-8. So when the conversion is on, readFile sets the encoding to XmlEncoding::Utf8 and does not consult the declaration. In all other cases it makes the same call with the same 1024-byte limit, so a file without a mark that merely claims UTF-16 in its declaration is treated as it is now.

With the six bytes above, the buffer today receives FF FE 3C 00 70 00, and the scanner would have to find its opening among them. With the conversion, the buffer receives 3C 70, which is plain `<p`. In a title, é is stored as E9 00 in the same file and arrives as C3 A9, which the builder can decode as UTF-8. The big-endian form, FE FF 00 3C 00 70, gives the same two bytes, 3C 70.

Size changes a little. Characters in the ASCII range shrink to half, but a two-byte unit from, say, a Japanese title can become three bytes, so a converted piece may be half as large again as what was read. The buffer is reserved at 2 * pieceBytes and is a vector, so it simply grows if a long remainder and a grown piece meet. The temporary QString and QByteArray last for one call only, so memory still does not depend on the length of the file. The comments on next() and on the reserve have to say this. The source counts its bytes before the conversion, so the size limit keeps applying to the text as stored.

Errors must pass through. readFile checks error() after each call to next(), so ScannablePieces copies the source's error each time and returns the source's own result. The message for a failed read or a broken gzip file is then the one the source supplies. Lifetime matters too: the worker thread reads the QFile, so the object that owns the source has to be declared after file, just as pieces is now. A source moved into a local ScannablePieces satisfies that.

A file that is cut off in the middle of a unit has an incomplete last character. The converters keep that fragment and never emit it, which does no harm, because a programme that ends there is incomplete anyway.

The tests already write raw bytes to a file and read them with a fixed time, and that suits this well. They should pin down one guide in both byte orders, each with a declaration that names UTF-16, and one of them gzipped, and compare the titles and the kept count with those of the UTF-8 form. A longer guide with a surrogate pair across the first piece boundary would guard the carried state. A file without a mark whose declaration names UTF-16 should keep its current outcome.

@@ -3,7 +3,8 @@
  * by the file's first two bytes, appends its pieces to one buffer, and passes the scanner's
  * matches to an EpgGuideBuilder. For gzip a worker thread inflates ahead through a bounded queue,
  * guarded by one mutex and one condition variable, and from then on only that thread reads the
- * file. An error from the source ends the read without a guide.
+ * file. A text that starts with a UTF-16 byte order mark is turned into UTF-8 on its way to the
+ * buffer, whichever source it comes from. An error from the source ends the read without a guide.
  */
 #include "guide_reader.h"
 
@@ -12,6 +13,7 @@
 #include "xmltv_scanner.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <condition_variable>
 #include <deque>
@@ -33,8 +35,9 @@
 {
 public:
     virtual ~TextPieces() = default;
-    // Appends the next piece, at most pieceBytes, to `buffer`; false when the text has ended or
-    // failed (error() then says why).
+    // Appends the next piece, at most pieceBytes (up to half as much again when it was turned from
+    // UTF-16 into UTF-8), to `buffer`; false when the text has ended or failed (error() then says
+    // why).
     virtual bool next(std::vector<char> &buffer) = 0;
     [[nodiscard]] QString error() const { return _error; }
 
@@ -177,6 +180,50 @@
     std::thread _worker; // last: starts once the rest is there
 };
 
+// Hands on the pieces of another source in a form the scanner can read. The scanner looks for
+// ASCII bytes in a row, so a text that starts with a UTF-16 byte order mark comes out as UTF-8;
+// any other text passes as it is.
+class ScannablePieces : public TextPieces
+{
+public:
+    explicit ScannablePieces(std::unique_ptr<TextPieces> source)
+        : _source(std::move(source))
+    {
+    }
+
+    bool next(std::vector<char> &buffer) override
+    {
+        const size_t before = buffer.size();
+        const bool more = _source->next(buffer);
+        _error = _source->error();
+        const QByteArrayView piece(buffer.data() + before, qsizetype(buffer.size() - before));
+        if (!_started) {
+            _started = true;
+            const auto marked = QStringConverter::encodingForData(piece);
+            if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+                _decoder.emplace(*marked);
+        }
+        if (_decoder) {
+            const QString text = _decoder->decode(piece);
+            const QByteArray utf8 = _encoder.encode(text);
+            buffer.resize(before);
+            buffer.insert(buffer.end(), utf8.cbegin(), utf8.cend());
+        }
+        return more;
+    }
+
+    // Whether the text was UTF-16 and comes out as UTF-8; known after the first next().
+    [[nodiscard]] bool converted() const { return _decoder.has_value(); }
+
+private:
+    std::unique_ptr<TextPieces> _source;
+    bool _started = false;
+    // Both live as long as the text: a piece may end inside a two-byte unit, which the decoder
+    // completes, or between the halves of a surrogate pair, which the encoder joins.
+    std::optional<QStringDecoder> _decoder;
+    QStringEncoder _encoder{QStringEncoder::Utf8};
+};
+
 GuideReader::Result failed(const QString &path, const QString &why)
 {
     return {nullptr, u"Cannot read the guide %1: %2"_s.arg(path, why), 0};
@@ -195,32 +242,37 @@
     // peek() leaves the bytes unread, so the chosen source starts at the beginning of the file. A
     // failed peek gives -1, taken as no bytes.
     const qint64 magicSize = file.peek(magic, sizeof magic);
-    // Declared after file and so destroyed before it: the worker is joined while the QFile it
-    // reads still exists.
-    std::unique_ptr<TextPieces> pieces;
+    // The source and its owner `pieces` are declared after file and so destroyed before it: the
+    // worker is joined while the QFile it reads still exists.
+    std::unique_ptr<TextPieces> source;
     if (GzipInflater::looksLikeGzip(QByteArrayView(magic, std::max<qint64>(magicSize, 0))))
-        pieces = std::make_unique<InflatedPieces>(file);
+        source = std::make_unique<InflatedPieces>(file);
     else
-        pieces = std::make_unique<PlainPieces>(file);
+        source = std::make_unique<PlainPieces>(file);
+    ScannablePieces pieces(std::move(source));
 
     // One buffer for the whole file, so that its pages are reused: what a scan leaves (the start
     // of a programme) moves to its front, and the next piece goes after it.
     std::vector<char> buffer;
-    // Room for a full piece behind a remainder of up to the same size; a longer remainder makes
-    // the vector grow.
+    // Room for a full piece behind a remainder of up to the same size; a longer remainder, or a
+    // piece that became longer as UTF-8, can make the vector grow.
     buffer.reserve(2 * pieceBytes);
     std::optional<XmlEncoding> encoding;
     std::optional<EpgGuideBuilder> builder;
     bool more = true;
     while (more) {
-        more = pieces->next(buffer);
-        if (!pieces->error().isEmpty())
-            return failed(path, pieces->error());
+        more = pieces.next(buffer);
+        if (!pieces.error().isEmpty())
+            return failed(path, pieces.error());
         const QByteArrayView text(buffer.data(), qsizetype(buffer.size()));
         // Done in the first pass, even for an empty file, so builder is set whenever the loop runs
         // to its end.
         if (!encoding) {
-            encoding = XmlText::declaredEncoding(text.first(std::min<qsizetype>(text.size(), 1024)));
+            // A converted text is UTF-8 by now, though its declaration may still name UTF-16.
+            if (pieces.converted())
+                encoding = XmlEncoding::Utf8;
+            else
+                encoding = XmlText::declaredEncoding(text.first(std::min<qsizetype>(text.size(), 1024)));
             if (!encoding)
                 return failed(path, u"its declared encoding is not one this reader knows"_s);
             builder.emplace(*encoding, now);
